The cloud link can be signed in to, but there is no way to sign out again. Once a session token is in the keychain, the page has no command that takes it away, and emptying the server address only switches the link off. Please add a `cloud_sign_out` command that removes the stored token, keeps the server address, and answers the link's state in the same form as `cloud_status`. Signing out while already signed out should succeed, and a keychain failure should reach the caller. A sign-in still waiting for the relay when the user signs out must not sign them back in.

`cloud_sign_in` posts the identity token to `/auth`, takes `session_token` from the reply and saves it in the keychain as `zavro_session_token`. The command table has `cloud_sign_in`, `cloud_set_server` and `cloud_status`, and none of these removes that item. The nearest thing a user can do is call `cloud_set_server` with an empty address, which switches the link off but leaves the token where it is. When an address is set again, the link finds the old token and counts as signed in.

The missing piece is therefore a fourth command, `cloud_sign_out`. The keychain backend already offers `delete_key`, which also removes the piece items of a long value and succeeds when the name holds nothing. That second property gives the wanted result for a repeated sign-out without any check beforehand. I move the item's name into `kSessionTokenKey`, so that the save and the removal in this code cannot drift apart. The string itself stays as it is, because the link's configuration reads the same item.

The command has to be asynchronous. A keychain call can wait on an unlock prompt, and synchronous commands run on the main thread, so a plain `table.sync` entry could freeze the window. Running the removal directly in the coroutine is no better, because it would hold a shared worker. `cloud_sign_in` already sends its save through `run_blocking`, and I do the same here. The lambda owns its copy of `app`, so it stays valid even if the waiting caller is cancelled.

For the answer I return a `CloudStatus`, built by the existing `cloud_status` in the same blocking call, since that function reads the keychain too. The page can then redraw from one reply, and the existing `to_json` gives the same three fields in the same order. Answering nothing would also work, but the page would probably ask for the status straight afterwards.

The less obvious part is a sign-in that is still in flight. `cloud_sign_in` suspends while the relay answers, and a sign-out can run to its end during that wait. With a bare `delete_key`, the sign-in would then resume and save its token, and the user would be signed in again just after asking for the opposite. To prevent this, I count sign-outs in `sign_outs`. A sign-in notes the count when it starts and saves its token only if the count is still the same.

A count on its own is not enough, because the save and the removal can run on different threads of the blocking pool. A sign-in could compare the counts, then a sign-out could bump the count and delete, and then the save could land. So the comparison and the save happen under `session_mutex`, and so do the bump and the removal. Either the save finishes first and the removal takes it away, or the removal finishes first and the save sees a changed count. The mutex is only taken inside the blocking calls, so a keychain prompt may hold up another blocking call but not the runtime's workers. The count is atomic because the sign-in reads it at its start without the mutex.

Take a relay reply of `{"session_token": "abc"}`. Today the save always runs, whatever happened while the relay was answering. Under the new code, a sign-in that starts with the count at 0 and sees no sign-out finds 0 again and stores `abc`, as it does now. If a sign-out runs in between, the count is 1, the lambda returns without saving, and the caller still gets the relay's reply. For a linked and signed-in user, `cloud_sign_out` on its own answers `configured` true, `signed_in` false and the stored address in `base_url`.

Failures need opposite treatment in the two directions. A failed save is swallowed in `cloud_sign_in`, since the next sign-in stores again. A failed removal must not be swallowed, because the user would believe they are signed out while the token may still be there. The `VaultError` therefore leaves the coroutine and becomes the command's rejection. The count is bumped before the removal, so a sign-in already in flight stays discarded even when the removal fails.

Tests should go through the command table, since the handler is local to this code. One should sign in, sign out, and check that the keychain item is gone, that `signed_in` is false and that `base_url` is unchanged. Others should sign out twice, make the in-memory keychain refuse the removal and expect a rejection, and hold the relay's reply back until a sign-out has finished, then expect an empty keychain. A fresh sign-in after a sign-out should store its token as usual.

@@ -1,10 +1,15 @@
 /*
- * Signs in to the relay, stores its address and reports the state of the link. The address is kept
- * in the app settings and the session token in the keychain. cloud_status reads the link's
- * configuration and the stored address separately, so a failure to read the address does not hide
- * the rest.
+ * Signs in to the relay and out of it, stores its address and reports the state of the link. The
+ * address is kept in the app settings and the session token in the keychain; signing out removes
+ * the token and keeps the address. cloud_status reads the link's configuration and the stored
+ * address separately, so a failure to read the address does not hide the rest.
  */
 #include "commands/cloud.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
 
 #include "cloud/config.hpp"
 #include "cloud/mod.hpp"
@@ -14,6 +19,20 @@
 #include "vault/keychain_backend.hpp"
 
 namespace zavro::commands::cloud {
+
+namespace {
+
+// The keychain item of the session token.
+constexpr std::string_view kSessionTokenKey = "zavro_session_token";
+
+// Held while the token is saved or removed. Taken only on the blocking pool, since the keychain may
+// wait on an unlock prompt.
+std::mutex session_mutex;
+// Counts the sign-outs, so a sign-in can tell that one happened while the relay was answering.
+// Raised under session_mutex.
+std::atomic<std::uint64_t> sign_outs{0};
+
+}  // namespace
 
 // Found by the JSON library through the type's namespace. The ordered form keeps the fields in the
 // sequence written here.
@@ -25,6 +44,7 @@
 }
 
 platform::runtime::Task<nlohmann::json> cloud_sign_in(platform::AppHandle app, std::string id_token) {
+  const std::uint64_t started = sign_outs.load();
   nlohmann::json body = nlohmann::json::object();
   body["id_token"] = std::move(id_token);
   std::string method = "POST";
@@ -34,8 +54,11 @@
   if (reply.is_object()) {
     auto token = reply.find("session_token");
     if (token != reply.end() && token->is_string()) {
-      auto store = [value = token->get<std::string>()] {
-        vault::keychain_backend::save_key("zavro_session_token", value);
+      auto store = [started, value = token->get<std::string>()] {
+        const std::lock_guard lock(session_mutex);
+        // A sign-out since this sign-in began wins, and the new token is dropped.
+        if (sign_outs.load() != started) return;
+        vault::keychain_backend::save_key(kSessionTokenKey, value);
       };
       try {
         co_await platform::runtime::run_blocking(std::move(store));
@@ -46,6 +69,25 @@
   }
   co_return reply;
 }
+
+namespace {
+
+// Removes the session token and answers the link's state afterwards. Succeeds when no token is
+// stored. A failed removal throws, so the caller never takes a kept token for a sign-out.
+platform::runtime::Task<CloudStatus> cloud_sign_out(platform::AppHandle app) {
+  auto sign_out = [app = std::move(app)] {
+    {
+      const std::lock_guard lock(session_mutex);
+      ++sign_outs;
+      vault::keychain_backend::delete_key(kSessionTokenKey);
+    }
+    // Reads the keychain too, so it belongs in the same blocking call.
+    return cloud_status(app);
+  };
+  co_return co_await platform::runtime::run_blocking(std::move(sign_out));
+}
+
+}  // namespace
 
 void cloud_set_server(const platform::AppHandle& app, std::string url) {
   auto base = std::string(platform::text::trim(url));
@@ -76,6 +118,7 @@
   using lib::app_handle;
   using lib::arg;
   table.async("cloud_sign_in", &cloud_sign_in, app_handle, arg<std::string>("idToken"));
+  table.async("cloud_sign_out", &cloud_sign_out, app_handle);
   table.sync("cloud_set_server", &cloud_set_server, app_handle, arg<std::string>("url"));
   table.sync("cloud_status", &cloud_status, app_handle);
 }
